The gate test in the quenlith suite can pass without proving what it claims. Its record of the highest number of simultaneous requests can lose the higher value, and the third caller may be cancelled before it ever waits. Make both checks dependable, so that a broken gate or an ignored cancellation is likely to be caught.

The handler counts requests in flight and then stores `std::max(most.load(), now)` into `most`. Both variables are atomic, but the load and the store are two separate steps. The handler runs on the server's threads, so two handlers overlap exactly when the gate fails, which is the case this count exists to detect. Suppose handler A has `now` equal to 1 and reads `most` as 0, then handler B has `now` equal to 2 and stores 2. A then stores 1, and the evidence of the overlap is gone. With a compare-exchange loop, A's exchange fails because `most` is no longer 0, `seen` becomes 2, and the loop stops with 2 still recorded.

The second weakness is timing. `cancel()` comes right after `std::async` creates the third call, so the new thread may not have run at all by then. In that order `Generate` receives a context that is already done, and probably returns the context's error without ever blocking on the gate. The test would then pass even if a caller already waiting ignored its cancellation. An `Event` set at the top of the third thread's function shows that the thread is running, and a 50 ms `wait_for` that must end in `timeout` shows that the call has not returned before `cancel()`.

I could add a hook to the client that reports a waiter, but that changes production code for one test. The short wait on the future is the same technique `RunPastBudget` uses to check that a call is still running. It is not strict proof that the thread has reached the gate, since a very slow machine could need longer than 50 ms after the event is set. Such a delay cannot make a correct client fail, though, because the handler holds its request until `release` is set or 20 seconds pass.

The same pause gives a misbehaving second or third call time to reach the server, so I also check that `RequestCount()` is 1 just before the cancellation. With a working gate the count stays at 1 while the first request is held. Without one, the count probably rises to 2 or 3 within the pause, and the test fails at that line. The event has to be declared before the future, so that it outlives the thread that sets it. I use `EXPECT` rather than `ASSERT` for these checks, because an early return would leave the held handler waiting for its full limit.

@@ -308,7 +308,11 @@
   // Counts requests in flight and records the highest count ever seen; the gate must keep it at 1.
   f.srv.Handle("POST", path, [&](const HTTPRequest&) {
     int now = ++inFlight;
-    most = std::max(most.load(), now);
+    // Handlers overlap when the gate is broken, so a smaller count must never replace a higher one
+    // stored in the meantime; a failed exchange reloads `seen`.
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
     release.WaitFor(seconds(20));
     --inFlight;
     return pcm("\x01\x02");
@@ -324,8 +328,15 @@
   // A caller waiting for the gate gives way to its cancellation with the context's own error.
   auto [ctx, cancel] = WithCancel(Background());
   Heard c;
-  auto third = std::async(std::launch::async,
-                          [&] { return NewSynth(client)->Generate(ctx, "c", c.emit()); });
+  Event thirdStarted;  // outlives the third call's thread, which sets it
+  auto third = std::async(std::launch::async, [&] {
+    thirdStarted.Set();
+    return NewSynth(client)->Generate(ctx, "c", c.emit());
+  });
+  EXPECT_TRUE(thirdStarted.WaitFor(seconds(10)));
+  // The first request is still held, so the third call must be blocked when it is cancelled.
+  EXPECT_EQ(third.wait_for(milliseconds(50)), std::future_status::timeout) << "held at the gate";
+  EXPECT_EQ(f.srv.RequestCount(), 1u) << "only the first caller is past the gate";
   cancel();
   // The cancelled caller returns the context's cancellation, not a service Error, and never
   // reaches the server.
